The annual record checks confirm the decoded value of just one date field, the start day. If two other fields were swapped, such as the start year and the end year, the tests would still pass and the clock's annual dates would be misread. Please have the tests confirm the decoded value of all six annual fields, including when the record is read from a settings buffer under either layout.

The end of recordDecoding sets byte 0 of an annual to 0x12, checks that the record no longer counts as cleared, and then compares a single field: StartDayField, which decodes 0x15 to 15. No decoded value is compared there for the start month, the start year or any of the three end fields. An annual is six packed-BCD bytes, start month, day and year followed by end month, day and year, and AnnualRecord::value uses the AnnualField enumerator directly as the byte index. The order of that enum is therefore the stored format, and one comparison pins only one position of it.

Suppose someone reorders AnnualField so that StartYearField and EndYearField trade places. StartDayField is still index 1, so the present comparison still reads 15 and passes. With the new record, byte 2 holds 0x13 and byte 5 holds 0x14, so the start year must read 13 and the end year 14. The same swap then yields 14 and 13, and both rows fail under their own names.

I could add five more QCOMPARE lines to recordDecoding, but the first failure would end the function and hide the remaining fields. A data-driven test with one row per field reports each field separately, so a swap names both fields involved. It also leaves recordDecoding as it stands, with its cleared checks and its start day check intact.

The choice of bytes matters. All six decoded values have to differ, otherwise two swapped fields could still agree. I also want every byte to have a non-zero high nibble, because a value such as 0x04 reads as 4 whether or not BCD decoding takes place. The record 0x11, 0x28, 0x13, 0x12, 0x31, 0x14 meets both conditions: it decodes to 11, 28, 13, 12, 31 and 14, while the raw bytes are 17, 40, 19, 18, 49 and 20. If the conversion were skipped, every row would fail.

The test should also go through ReadAnnual, since that is probably how the rest of the program obtains a record. Both layouts end their annual table just before TablesEnd, which is 122, so the last annual occupies bytes 116 to 121 in either one. That record is number 9 under SixteenStepLayout and number 2 under ThirtyStepLayout. Storing the six bytes once and reading them under both layouts pins the field order in each without a second fixture. Each row builds its own SetsBuffer, so no state carries over between rows, and the only other thing needed is to declare the new slot and its data function in the class.

@@ -25,6 +25,8 @@
     void stepRecordsSitAtFixedOffsets();
     void annualTableMovesWithTheLayout();
     void recordDecoding();
+    void annualFieldsFollowTheStoredOrder_data();
+    void annualFieldsFollowTheStoredOrder();
 };
 
 // Rows above 0x99 and with a low nibble over 9 show that decoding does no digit check: 0x1F gives
@@ -211,6 +213,36 @@
     QCOMPARE(annual.value(StartDayField), 15);
 }
 
+// One row per annual field, so a field read from the wrong byte fails under its own name. The six
+// values all differ, and none equals its raw byte, so a missing BCD conversion shows as well.
+void TestSetsBuffer::annualFieldsFollowTheStoredOrder_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("start month") << int(StartMonthField) << 11;
+    QTest::newRow("start day") << int(StartDayField) << 28;
+    QTest::newRow("start year") << int(StartYearField) << 13;
+    QTest::newRow("end month") << int(EndMonthField) << 12;
+    QTest::newRow("end day") << int(EndDayField) << 31;
+    QTest::newRow("end year") << int(EndYearField) << 14;
+}
+
+void TestSetsBuffer::annualFieldsFollowTheStoredOrder()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    const auto annualField = static_cast<AnnualField>(field);
+    AnnualRecord annual;
+    annual.bytes = {0x11, 0x28, 0x13, 0x12, 0x31, 0x14};
+    QCOMPARE(annual.value(annualField), value);
+    // The last annual covers bytes 116..121 in both layouts: 62 + 6 * 9 = 104 + 6 * 2 = 116.
+    SetsBuffer buffer;
+    for (int b = 0; b < AnnualRecordSize; ++b)
+        buffer[TablesEnd - AnnualRecordSize + b] = annual.bytes[static_cast<std::size_t>(b)];
+    QCOMPARE(ReadAnnual(buffer, SixteenStepLayout, 9).value(annualField), value);
+    QCOMPARE(ReadAnnual(buffer, ThirtyStepLayout, 2).value(annualField), value);
+}
+
 // Runs the slots without creating a QApplication, since these tests need no event loop.
 QTEST_APPLESS_MAIN(TestSetsBuffer)
 #include "tst_setsbuffer.moc"
